When `--bd` and `--summary` name the same file, the BD table is written first and the mean curves then replace it. The command still counts both as written, so the BD table is lost without a word. People who want a single results file should be able to have one: if both options name the same `.json` file, it should hold both tables, the BD table under `bd` and the mean curves under `summary`. A `.csv` file cannot hold both, so that combination should be refused on the command line, before any work starts. Separate files stay as they are.

`write_row_tables` treats the two outputs as independent. If `t.bd` is set it writes `bd_file` to `f.bd`, and if `t.means` is set it writes `summary_file` to `f.summary`. Nothing compares the two names. When they are the same file, the second `write_text` replaces what the first one wrote. Both calls succeed, so `written` stays true and the function reports success although the BD table is gone.

With `--bd out.json --summary out.json`, the present lines first put the BD table's JSON in `out.json` and then overwrite it with the mean curves' JSON. The user asked for two tables and finds one. With `t.csv` for both options the outcome is the same: only the summary CSV survives. The conditions for this are just two equal strings on one command line, which is an easy thing to type for someone who expects a combined file.

For JSON the useful answer is to honour the request. Each table already has a complete JSON form, and a JSON object can carry the two values under separate names. I use `bd` and `summary` as the keys because they are the names of the options that asked for the tables. With the new lines, `out.json` becomes an object whose `bd` member is what `--bd` would write alone and whose `summary` member is what `--summary` would write alone. A script that reads the separate files can read each member with the same code.

CSV has no such container. Two tables with different columns, one below the other, would not read back as a CSV with one header, so I refuse that case instead of inventing a layout. The refusal belongs on the command line, because `sweep` and `merge` both get these options from `add_table_options`, and the rows may take a long time to measure. A refusal at writing time would come after all that work, whereas a check on `--summary` stops the run while the options are being parsed.

That check needs the value of `--bd` as well. CLI11 processes an application's options in the order in which they are added, and it validates an option just before storing its value. `--bd` is added before `--summary`, so `f.bd` is already filled when the check on `--summary` runs, whichever option the user types first. I record this in a comment, since swapping the two calls would silently disable the check. The lambda captures `f` by reference, which is safe because the function already requires `f` to outlive the parsing.

The check also needs the form of a name without any message. `table_form` prints a line when the ending is wrong, and calling it from the check would make a `.txt` name complain there and again when the command validates its names. I therefore move the ending test into a quiet helper, `form_of`, and let `table_form` call it and print the same message as today. A name such as `Out.JSON` still counts as JSON, and a bare `.csv` is still refused.

Comparing the strings alone would miss obvious cases: `t.csv` and `./t.csv` are one file. `same_file` makes both paths absolute and resolves them with `weakly_canonical`, which also accepts a file that does not exist yet. With `--bd t.csv --summary ./t.csv`, the present code overwrites the BD table, while the new check refuses and names `./t.csv` as the `--bd` file too. If the filesystem calls fail, for example because the working directory has been removed, the comparison falls back to the normalised text of the names, so a failure cannot make two different names look equal.

Symbolic links give one odd combination: a `.csv` name may be a link to the `.json` file that the other option names. The check therefore refuses a shared file as soon as either name ends in `.csv`, because the two options then ask for different forms. Two `.json` names that resolve to one existing file are combined. A link whose target does not exist yet is not resolved by `weakly_canonical`, so that pair still counts as two files. I accept this, since resolving it would need link handling of its own for a very rare case.

An empty name stands for an option that was not given, so `same_file` returns false as soon as either name is empty. Without that, two empty names would compare as equal and look like a shared file. In `write_row_tables` the shared branch additionally requires both `t.bd` and `t.means`, so a command that asks for one table takes the same path as before.

The shared branch comes first in `write_row_tables` and makes a single `write_text` call, whose result it returns. The file therefore either gets both tables or the function returns false. Writing the BD table and then reopening the file to add the summary would leave a half-made file if the second step failed. Assembling the text in memory avoids that, and the trailing line breaks of each part are dropped only so that the combined file looks tidy.

One thing still has to be checked in `sweep` and `merge`: whether either of them refuses repeated output names by itself. If so, the shared `.json` case would stop there before reaching `write_row_tables`. The help text of `--summary` now mentions the shared file, since otherwise nobody would learn that it is allowed.

Tests should pin down the combined file by parsing it and comparing its `bd` and `summary` members with the two tables written separately. They should also cover `t.csv` with `./t.csv` being refused during parsing, in both orders of the options, and two different names giving the same two files as now. A check that `table_form` still prints its message for a `.txt` name and returns nothing would guard the split into `form_of`.

@@ -1,9 +1,10 @@
 /*
  * Turns measured rows into a BD table and mean curves and writes each as CSV or JSON, as its file
  * name says. The command-line options fill a TableFiles, row_tables builds what it asks for in
- * memory, and write_row_tables then writes what was built. File names must have passed table_form,
- * and the metric and method the option checks, before these steps, which dereference the parsed
- * values without a test.
+ * memory, and write_row_tables then writes what was built. When --bd and --summary name one .json
+ * file, that file holds both tables; the option checks refuse one .csv file for both. File names
+ * must have passed table_form, and the metric and method the option checks, before these steps,
+ * which dereference the parsed values without a test.
  */
 #include "lab/commands/tables.hpp"
 
@@ -16,13 +17,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace tarvelon::lab::commands {
 
-std::optional<TableForm> table_form(const std::string& option, const std::string& path)
+namespace {
+
+// The form the name's ending says, or nothing; unlike table_form, it says no message.
+std::optional<TableForm> form_of(const std::string& path)
 {
-    // Lowered for the comparison only, so the message shows the path as typed. The cast to
+    // Lowered in a copy, for the comparison only. The cast to
     // unsigned char matters because tolower is undefined for negative values.
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -37,6 +43,44 @@
         return TableForm::csv;
     if (ends(".json"))
         return TableForm::json;
+    return std::nullopt;
+}
+
+// Whether two names lead to one file, which need not exist yet: "t.csv" and "./t.csv" do. An
+// empty name, an option not given, is no file.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const auto place = [](const std::string& path) {
+        std::error_code failed;
+        auto found = std::filesystem::absolute(path, failed);
+        if (!failed)
+            found = std::filesystem::weakly_canonical(found, failed);
+        // Where the file system gives no answer, the names themselves are compared.
+        return failed ? std::filesystem::path(path).lexically_normal() : found;
+    };
+    return place(a) == place(b);
+}
+
+// Both tables as one JSON object, each under its option's name and in the form it has in a file
+// of its own.
+std::string shared_file(const bd::Table& t, const summary::Summary& s)
+{
+    const auto value = [](std::string json) {
+        json.erase(json.find_last_not_of('\n') + 1);
+        return json;
+    };
+    return "{\n\"bd\": " + value(bd_file(t, TableForm::json)) +
+           ",\n\"summary\": " + value(summary_file(s, TableForm::json)) + "\n}\n";
+}
+
+} // namespace
+
+std::optional<TableForm> table_form(const std::string& option, const std::string& path)
+{
+    if (const auto form = form_of(path))
+        return form;
     say(option + " " + path + ": the name must end in .csv or .json");
     return std::nullopt;
 }
@@ -79,8 +123,17 @@
         ->check(CLI::IsMember(bd::metric_names()));
     cmd.add_option("--bd-method", f.bd_method, "The BD table's interpolation: pchip (default), akima, cubic")
         ->check(CLI::IsMember(bd_method_names()));
+    // The parser processes options in the order they are added, so --bd must stay above: its
+    // value is in f.bd by the time this check runs.
     cmd.add_option("--summary", f.summary,
-                   "Write the mean curves: per codec and setting, the mean over the pictures (.csv or .json)");
+                   "Write the mean curves: per codec and setting, the mean over the pictures (.csv or .json; "
+                   "a .json file that --bd names too holds both)")
+        ->check([&f](const std::string& path) -> std::string {
+            const bool csv = form_of(f.bd) == TableForm::csv || form_of(path) == TableForm::csv;
+            if (!csv || !same_file(f.bd, path))
+                return {};
+            return path + " is the --bd file too, and only a .json file can hold both tables";
+        });
 }
 
 std::optional<RowTables> row_tables(const std::vector<PairReport>& rows, const TableFiles& f)
@@ -109,6 +162,10 @@
 
 bool write_row_tables(const RowTables& t, const TableFiles& f)
 {
+    // One file named twice is written once, with both tables: of two writes only the second would
+    // remain. The check of --summary has refused a shared .csv file.
+    if (t.bd && t.means && same_file(f.bd, f.summary))
+        return write_text(f.bd, shared_file(*t.bd, *t.means));
     bool written = true;
     // The write comes first in the expression, so a failed BD table does not keep the summary from
     // being written.
